Changing the order of controls in "Manage Form Controls" is slow on a page with many of them. A control moves one row per press of "Up" or "Down", and the dialog does not say where the selected control stands. Please let the user send the selected control to the first or the last position with one press each. Show its position and the number of controls under the control list, or say that none is selected or that there are none. The new buttons should be disabled when the control cannot move that way. "Up" and "Down" keep working as they do.

The template gives the control list two buttons for ordering, "Up" and "Down", and the button column beside the list holds them together with the properties button. The editor behind the dialog moves a control by exactly one row for each: `MoveUp` is a step of -1 and `MoveDown` a step of 1. For a short page that is enough. For a page with dozens of controls, bringing a late control to the front takes a long series of clicks.

The cost is also in the redrawing. The constructor's comment says that commands go through `Run`, so the view is redrawn after every one. Each press therefore puts the control rows, the selection and the control states back into the window. The dialog also has no text that tells the user which row is selected, so after many presses the only guide is the highlighted row.

Take twelve controls with the ninth selected, so the editor's selected row is 8. Today the user presses "Up" eight times to make it the first control, and the view is redrawn eight times. With the new "Top" button one press calls `MoveUp` eight times on the editor and then calls `Show` once. The line under the list goes from "Control 9 of 12" to "Control 1 of 12".

The editor offers no command that moves a control by several rows, and this work should stay inside the dialog. Repeating the existing one-row moves is the natural way to do it: the order of the controls still changes only through the editor, by the same steps the user takes today. Changing the order behind the editor's back would leave its cached rows and its selection out of step with the page.

The helper `MoveSelectedControlTo` takes a target row, so "Top" passes 0 and "Bottom" passes the last row. It relies on the editor's selection following the control, and the dialog already relies on the same thing when `Show` takes the selection from the editor after a move. After each step the helper reads the selected row again and compares its distance to the target with the distance before the step. If the control is no closer, it returns. The distance shrinks on every pass that continues, so the loop ends even if the editor refuses a step or loses the selection.

I considered looping until the selected row stops changing, which would be shorter. That version makes one extra move at the end of the list and depends on the editor doing nothing there. Going towards a known target avoids that extra call, and a control that is already in place causes no call at all.

With no control selected the row is -1 and the loop never starts. The same holds for an empty list, where the last row is -1 as well. The buttons are disabled in both cases, but I keep the check in the helper because it should be correct without depending on the state of a button.

The new buttons call the helper and then `Show` directly instead of going through `Run`, because `Run` takes a pointer to a member function of the editor without arguments, and a move to a target row is not one. The constructor's comment needs to say this, since it currently claims that commands go through `Run`. I word it so that `Run` covers the editor's own commands, while the two new buttons show the view once after all their steps.

The position line is a static label and not an edit box. A box to type a position into would be more general, but it would hold typed text that is neither stored by OK nor asked about on Escape, and that is confusing in a dialog that already has rules for its header box. Its text has three forms: "No form controls" for an empty list, "No control selected" when the list has rows but no selection, and otherwise the position counted from one with the total.

`ShowPosition` sets the label and the enabled state of the two new buttons together, because both follow from the same row and count. "Top" is enabled only when the selected row is above 0, and "Bottom" only when it is below the last row. With five controls and row 2 selected, the label reads "Control 3 of 5" and both buttons are enabled. After "Bottom" the row is 4, the label reads "Control 5 of 5", and only "Top" stays enabled. I leave the state of "Up" and "Down" to the editor's control states, so they behave as before.

The label has to follow the selection as well as the commands. At present the row selection handler only passes the row to the editor, and the comment above the mapping says that nothing is redrawn. `OnControlSelected` therefore also calls `ShowPosition`, and the comment has to name that exception. The list itself is still not filled again on a selection, which matters because a refill in the middle of a click would be wasteful.

The double-click handler selects the clicked row in the editor by itself, in case no selection event came before. If it kept calling the editor directly, the label could show an old position in exactly that case. Calling `OnControlSelected` with the clicked row keeps the editor, the label and the buttons consistent, and the properties still open for that row afterwards.

The ids of the two buttons and the label stay local to this source file, next to `HeaderLabel`, which already sets that precedent. The editor does not need them, since it neither enables the buttons nor sets the text. In the layout the label shares a column with the control list, so it stays directly below the list, and the new buttons go around "Up" and "Down" in the order first, one up, one down, last. A button that disables itself after a press gives up the keyboard focus; Qt probably passes it to the next control in tab order, which should be checked in the running dialog.

A test should open the dialog on a page with at least three controls and select a middle one. It should press each new button and compare the order in the editor's `GetControls`, checking that the other controls keep their relative order. It should also pin the label's text and both enabled states at the first row, the last row, without a selection and with an empty list. Finally, a double-click on a row should leave the label on that row's position, and a single press of "Up" should still move the control by one.

@@ -2,7 +2,9 @@
  * Shows a FormControlsEditor in the "Manage Form Controls" dialog. The registered template places
  * the header box, the field list, the control list and their buttons. Each button runs an editor
  * command, after which the control list, its selection and the editor's control states are shown
- * again. Row selections in either list go to the editor as they happen. "Set properties" and a
+ * again; "Top" and "Bottom" repeat the editor's one-row moves until the selected control is first
+ * or last. The line under the control list tells the selected control's position. Row selections
+ * in either list go to the editor as they happen. "Set properties" and a
  * double-click open FieldRepDlg on the selected control. The header text reaches the editor when
  * its box loses focus, on OK, and when changes are asked about.
  */
@@ -14,11 +16,68 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
 // This label's id is local to this file; it is shown and hidden together with the header box.
 constexpr int HeaderLabel = 2301;
+
+// These ids are local too: the editor knows only its one-row moves, and the dialog itself shows
+// the position and enables the two buttons.
+constexpr int TopButton = 2302;
+constexpr int BottomButton = 2303;
+constexpr int PositionLabel = 2304;
+
+// The last row of the control list, -1 while the list is empty.
+int LastControlRow(const FormControlsEditor& editor)
+{
+    return static_cast<int>(editor.GetControlRows().size()) - 1;
+}
+
+// Moves the selected control to the target row by the editor's one-row moves; the editor's
+// selection follows the control. Nothing moves without a selection, and a step that brings the
+// control no closer to the target ends the move.
+void MoveSelectedControlTo(FormControlsEditor& editor, int target)
+{
+    int row = editor.GetSelectedControl();
+    while (row >= 0 && row != target)
+    {
+        if (target < row)
+            editor.MoveUp();
+        else
+            editor.MoveDown();
+        const int moved = editor.GetSelectedControl();
+        if (std::abs(target - moved) >= std::abs(target - row))
+            return;
+        row = moved;
+    }
+}
+
+// The line under the control list; positions count from 1.
+CString PositionText(int row, int last)
+{
+    if (last < 0)
+        return CString("No form controls");
+    if (row < 0 || row > last)
+        return CString("No control selected");
+    const std::string text =
+        "Control " + std::to_string(row + 1) + " of " + std::to_string(last + 1);
+    return CString(text.c_str());
+}
+
+// Shows where the selected control stands, and enables "Top" and "Bottom" only when it can move
+// that way.
+void ShowPosition(CWnd& window, const FormControlsEditor& editor)
+{
+    const int row = editor.GetSelectedControl();
+    const int last = LastControlRow(editor);
+    window.SetDlgItemText(PositionLabel, PositionText(row, last));
+    window.GetDlgItem(TopButton)->EnableWindow(row > 0 && row <= last);
+    window.GetDlgItem(BottomButton)->EnableWindow(row >= 0 && row < last);
+}
 
 // The last block gives the template its list settings: the control list also names its remove
 // button and column 1 as its name column.
@@ -32,8 +91,11 @@
         {FormControlsEditor::CreateButton, ControlKind::PushButton, ">"},
         {FormControlsEditor::RemoveButton, ControlKind::PushButton, "<"},
         {FormControlsEditor::ControlList, ControlKind::ListCtrl, "", false, false, 200, 220},
+        {PositionLabel, ControlKind::Static, ""},
+        {TopButton, ControlKind::PushButton, "Top"},
         {FormControlsEditor::UpButton, ControlKind::PushButton, "Up"},
         {FormControlsEditor::DownButton, ControlKind::PushButton, "Down"},
+        {BottomButton, ControlKind::PushButton, "Bottom"},
         {FormControlsEditor::PropertiesButton, ControlKind::PushButton, "Set properties"},
         {IDOK, ControlKind::DefPushButton, "OK"},
         {FormControlsEditor::HelpButton, ControlKind::PushButton, "Help"},
@@ -44,8 +106,10 @@
         Lay::Row({Lay::Control(FormControlsEditor::FieldList),
                   Lay::ButtonColumn(
                       {FormControlsEditor::CreateButton, FormControlsEditor::RemoveButton}),
-                  Lay::Control(FormControlsEditor::ControlList),
-                  Lay::ButtonColumn({FormControlsEditor::UpButton, FormControlsEditor::DownButton,
+                  Lay::Column({Lay::Control(FormControlsEditor::ControlList),
+                               Lay::Control(PositionLabel)}),
+                  Lay::ButtonColumn({TopButton, FormControlsEditor::UpButton,
+                                     FormControlsEditor::DownButton, BottomButton,
                                      FormControlsEditor::PropertiesButton})}),
         Lay::Buttons({IDOK, FormControlsEditor::HelpButton}),
     }),
@@ -62,8 +126,21 @@
     : CDialog(IDD, parent), m_project(project), m_page(page),
       m_editor(std::move(fields), page, module, ViewEditorHost::Get()), m_view(*this)
 {
-    // Each handler maps a range of a single id. Commands go through Run, so the view is redrawn
-    // after every one.
+    // Each handler maps a range of a single id. "Top" and "Bottom" take as many of the editor's
+    // steps as they need, and the view is redrawn once after the last.
+    MapControlRange(BN_CLICKED, TopButton, TopButton,
+                    [this]
+                    {
+                        MoveSelectedControlTo(m_editor, 0);
+                        Show();
+                    });
+    MapControlRange(BN_CLICKED, BottomButton, BottomButton,
+                    [this]
+                    {
+                        MoveSelectedControlTo(m_editor, LastControlRow(m_editor));
+                        Show();
+                    });
+    // The editor's own commands go through Run, so the view is redrawn after every one.
     MapControlRange(BN_CLICKED, FormControlsEditor::CreateButton, FormControlsEditor::CreateButton,
                     [this] { Run(&FormControlsEditor::CreateControl); });
     MapControlRange(BN_CLICKED, FormControlsEditor::RemoveButton, FormControlsEditor::RemoveButton,
@@ -79,7 +156,8 @@
                     [this] { OnHeaderLeft(); });
     MapControlRange(BN_CLICKED, FormControlsEditor::HelpButton, FormControlsEditor::HelpButton,
                     [this] { ShowContextHelp(this, IDD); });
-    // Row selection only informs the editor; nothing is redrawn.
+    // Row selection informs the editor; the lists are not redrawn. A selected control also shows
+    // its position.
     MapRowSelection(FormControlsEditor::FieldList, &AdjustFieldRepsDlg::OnFieldSelected);
     MapRowSelection(FormControlsEditor::ControlList, &AdjustFieldRepsDlg::OnControlSelected);
     MapNotify(NM_DBLCLK, FormControlsEditor::ControlList,
@@ -114,6 +192,8 @@
     // The selection is taken from the editor, so it follows a control after Up or Down.
     m_controls.SetCurSel(m_editor.GetSelectedControl());
     m_view.Show(m_editor.GetStates());
+    // The position follows the rows and the selection just shown.
+    ShowPosition(*this, m_editor);
 }
 
 void AdjustFieldRepsDlg::Run(void (FormControlsEditor::*command)())
@@ -130,13 +210,14 @@
 void AdjustFieldRepsDlg::OnControlSelected(int row)
 {
     m_editor.SelectControl(row);
+    ShowPosition(*this, m_editor);
 }
 
 void AdjustFieldRepsDlg::OnControlDoubleClick(NMHDR* header, LRESULT* result)
 {
-    // The clicked row is selected first, so the properties open for that row even if no selection
-    // event came before.
-    m_editor.SelectControl(ClickedRow(header));
+    // The clicked row is selected first, so the properties open for that row, and its position
+    // shows, even if no selection event came before.
+    OnControlSelected(ClickedRow(header));
     OnProperties();
     *result = 0;
 }
